Lists ordered by more than one expression, or by a function call containing a comma, are read purely by position. Scrolling deep into them or searching for a value makes the database skip rows from the top, while lists ordered by a single expression start from bookmarks. Ordering by city and then name should be just as quick, with the same rows in the same places and the total growing in slices as it is counted. An explicit ASC should work too. Where an order uses a column number, an alias or explicit null placement, or the statement has an OR outside brackets, reading should go by position.

The refusal is in `scorrimentoPer`. It takes the text after `ORDER BY ` and returns `std::nullopt` as soon as that text contains a comma, even one inside a function call, and the comment there says such lists merely fall back to reading by position. So `ORDER BY CITTA, RAGSOC` never gets a `Scorrimento`, and neither does `ORDER BY COALESCE(A, B)`. The result is correct but slow: every distant window skips all the rows before it.

Bookmarks do not need a unique key, and that makes the change small. A `Segnalibro` holds the key at the start of a window and `salto`, the number of earlier rows with that same key. Any further expressions only arrange rows whose first expression is equal. The first expression plus `salto` therefore identifies the start of a window, provided the window itself is read with the full order.

Take `ORDER BY CITTA, RAGSOC` with 30 rows for Asti and then 40 for Bari. Today the comma check refuses it, so window 1 is read as rows 51 to 100 of the whole list. With the new lines the expression is `CITTA`, the bookmark of window 1 is Bari with a `salto` of 20, and the read covers rows 21 to 70 of those from Bari onwards. Row 21 of that range is row 51 of the list, because both reads sort by city and then by name.

The alternative is a compound key, with a value for each expression and a condition that compares them in turn. It would avoid skipping inside a long run of equal keys. But it needs a different `Segnalibro`, direction and null handling for each expression, and a much longer condition. If a list starts with a column that has few distinct values, the skip can still be long, yet it is never longer than the skip from the top that the list pays today.

To isolate the first expression I need the first comma outside brackets and quoted text. `posizioneParola` is described as a search for keywords, and the existing check backs it up with a plain `contains`, so I do not want to rest the split on how it treats punctuation. `primoTermine` walks the text itself, tracking bracket depth and the open quote. It turns `COALESCE(A, B) DESC, C` into `COALESCE(A, B) DESC`. A doubled quote closes and reopens the quoted text, which comes out right.

Direction is now read from the first term alone, so in `CITTA, RAGSOC DESC` the key is ascending, as it must be. I also strip a trailing ` ASC`. At present `ORDER BY RAGSOC ASC` passes the checks with `RAGSOC ASC` as the expression, and that text cannot stand before a comparison in a condition. With the new lines the expression is plain `RAGSOC`.

The counting pass builds its statement from the expression, `daFrom` and the whole of `ordine_`. That becomes dangerous with several terms, because the select list has been replaced: in `ORDER BY CITTA, 3` the number 3 would refer to a column that the scan no longer has. I order the scan by the first expression only. Rows with the same key stay together whatever their order among themselves, so every key and every `salto` is the same.

A few orders paged by position before, thanks to their comma, and must keep doing so. `ORDER BY 2, 1` would give the expression `2`, which as a key is a constant and not the second column, so a first term that is a number is refused. The same check now covers a lone number as well. Explicit null placement is refused because the rest of the class relies on nulls coming first ascending and last descending. The long spellings ASCENDING and DESCENDING are refused too, since I do not strip them.

An alias is harder, because the statement text alone does not reveal one. `ORDER BY TOTALE, ID` may name a computed column that neither the scan nor a condition can refer to. In `apri`, once the columns are known, I compare the expression with each column name and drop `scorrimento_` when the name matches but the field part of `origin` does not. A computed column has an empty `origin`, so it counts as an alias. A qualified expression never equals a bare column name, so an order such as `CLIENTI.RAGSOC DESC`, which the grid benchmark opens, keeps its bookmarks.

The check can refuse a usable column, for example one from a derived table whose `origin` is empty. I accept that, since the cost is speed and the rows stay right. Guessing the other way would end in a statement that fails from the event loop, after the list has already been shown.

The WHERE clause needs care too, because keyed reading joins its own condition to the statement with AND. With `WHERE A = 1 OR B = 2`, the added condition would bind to `B = 2` alone and let in rows from before the bookmark. Lists with several order terms never received such a condition until now, so I refuse any statement with an OR outside brackets. This also corrects single-expression lists of that shape. `posizioneParola` probably matches whole words, as its use for `ROWS` and `FIRST` suggests; that should be checked for `OR`.

Parameters are the last dependency. The scan and the count in `posizioneConChiave` start from `daFrom`, so a parameter that stands in the original select list or in a later order term is absent from them. What `setParam` does with an unknown name is not stated in its declaration, so these two statements bind only the names for which `hasParam` is true. `lega` stays strict for statements that carry the whole text, where a missing name is more likely a mistake.

A value search on the first column benefits without further logic. The count of rows sorting before the value gives the position of the first row holding it, whatever the later terms are. One assumption carries over from single-expression lists: keys that the database treats as equal must also compare equal as `QVariant`. A case-insensitive collation would break that, so it is worth checking whether any list uses one.

A test should open a list ordered by two expressions, with runs of equal first keys that cross window boundaries, count it, and compare the cells of distant rows with a plain read of the same statement. It should do so ascending, descending and with nulls in the key. `trova` on the first column should return the first matching row, and -1 for an absent value. Orders starting with a number, an alias or a term with NULLS LAST, and a WHERE with a bare OR, should give the same rows as the plain read after counting.

@@ -2,10 +2,10 @@
  * Serves a grid with rows fetched in windows of 50 that stay in a bounded cache. apri prepares the
  * statement with a row range and reads window 0; cells then reach the database through riga,
  * finestra and leggiFinestra only when their window is not cached. While the view is in use, a
- * counting pass run from the event loop extends righe_ and, for lists ordered by one expression,
- * notes a bookmark per window. Later windows and value searches start from those bookmarks instead
- * of skipping rows from the top. The open transaction must outlive the open list, since every
- * statement runs on it.
+ * counting pass run from the event loop extends righe_ and, for lists whose order starts with a
+ * usable key, notes a bookmark per window. Later windows and value searches start from those
+ * bookmarks instead of skipping rows from the top. The open transaction must outlive the open
+ * list, since every statement runs on it.
  */
 #include "framework/modellogriglia.h"
 
@@ -39,6 +39,52 @@
 {
     for (const auto& [nome, valore] : istruzione.parametri)
         query.setParam(nome, valore);
+}
+
+// For statements that keep only the FROM part of the list: a parameter of the select list or of a
+// later order expression does not stand in them and is left out.
+void legaPresenti(db::Query& query, const IstruzioneGriglia& istruzione)
+{
+    for (const auto& [nome, valore] : istruzione.parametri)
+        if (query.hasParam(nome))
+            query.setParam(nome, valore);
+}
+
+// The first expression of an order with its direction, up to the first comma outside brackets and
+// quoted text: "COALESCE(A, B) DESC, C" gives "COALESCE(A, B) DESC".
+QString primoTermine(const QString& termini)
+{
+    int parentesi = 0;
+    QChar virgolette; // the quote still open, null outside quoted text
+    for (int i = 0; i < termini.size(); ++i) {
+        const QChar c = termini.at(i);
+        if (!virgolette.isNull()) {
+            if (c == virgolette)
+                virgolette = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            virgolette = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentesi;
+        } else if (c == QLatin1Char(')')) {
+            --parentesi;
+        } else if (c == QLatin1Char(',') && parentesi == 0) {
+            return termini.left(i).trimmed();
+        }
+    }
+    return termini.trimmed();
+}
+
+// True when the expression is the name of an output column but not of the field it comes from, as
+// TOTALE in "SELECT A + B AS TOTALE". Computed columns have an empty origin.
+bool nomeDiAlias(const std::vector<db::ColumnInfo>& colonne, const QString& espressione)
+{
+    QString nome = espressione;
+    nome.remove(QLatin1Char('"'));
+    for (const db::ColumnInfo& colonna : colonne)
+        if (colonna.name.compare(nome, Qt::CaseInsensitive) == 0
+            && colonna.origin.section(QLatin1Char('.'), -1).compare(nome, Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +125,10 @@
             transaction, conOrdine(istruzione, ordine) + QStringLiteral(" ROWS :%1 TO :%2").arg(kDa, kA));
         for (int i = 0; i < query_->fieldCount(); ++i)
             colonne_.push_back(query_->columnInfo(i));
+        // ORDER BY may name an alias, but neither the key scan nor a condition can: such a list
+        // pages by position.
+        if (scorrimento_ && nomeDiAlias(colonne_, scorrimento_->espressione))
+            scorrimento_.reset();
         // Captions start as the field names and colours as none at every opening, so a caller has
         // to apply its layout again after apri.
         intestazioni_.assign(colonne_.size(), QString());
@@ -182,7 +232,8 @@
 
 // Restricts the list to rows from the bookmark's key onwards, then skips the rows with that same
 // key that belong to earlier windows. With 30 rows of key A and 40 of key B, window 1 starts at
-// the 21st B: salto is 20, and rows 21 to 70 of those with key >= B are read.
+// the 21st B: salto is 20, and rows 21 to 70 of those with key >= B are read. The whole order is
+// applied, so rows with the same key stand as they do when read by position.
 void ModelloGriglia::leggiDaSegnalibro(int indice, Finestra& finestra) const
 {
     const Segnalibro& segnalibro = scorrimento_->segnalibri[static_cast<size_t>(indice)];
@@ -224,24 +275,35 @@
 }
 
 // Decides whether a list can be read by key. "ORDER BY RAGSOC DESC" gives the expression RAGSOC,
-// descending. The rest of the class assumes that a condition can be appended to the statement and
-// that its select list can be replaced without changing the rows, hence the refusals below.
+// descending; "ORDER BY CITTA, RAGSOC" gives CITTA, ascending. The rest of the class assumes that a
+// condition can be appended to the statement and that its select list can be replaced without
+// changing the rows, hence the refusals below.
 std::optional<ModelloGriglia::Scorrimento> ModelloGriglia::scorrimentoPer(const QString& sql, const QString& ordine)
 {
     const QString clausola = ordine.trimmed();
     if (!clausola.startsWith(QLatin1String("ORDER BY "), Qt::CaseInsensitive))
         return std::nullopt;
-    QString espressione = clausola.mid(9).trimmed();
-    // Any comma refuses the order, even one inside a function call: such lists merely fall back to
-    // reading by position.
-    if (ricercagriglia::posizioneParola(espressione, QStringLiteral(",")) >= 0 || espressione.contains(QLatin1Char(',')))
-        return std::nullopt;
+    // Later expressions only sort rows whose first one is equal. A bookmark counts those rows in
+    // its salto, so the first expression alone is enough as a key.
+    QString espressione = primoTermine(clausola.mid(9));
     Scorrimento scorrimento;
     if (espressione.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
         scorrimento.discendente = true;
         espressione.chop(5);
+    } else if (espressione.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        espressione.chop(4);
     }
     scorrimento.espressione = espressione.trimmed();
+    // A number is the place of a column in the select list, not a value to compare.
+    bool numero = false;
+    scorrimento.espressione.toInt(&numero);
+    if (numero)
+        return std::nullopt;
+    // Bookmarks rely on nulls coming first in ascending order and last in descending order. The
+    // long spellings of the direction are not stripped above, so they are refused as well.
+    for (const QString& parola : {QStringLiteral("NULLS"), QStringLiteral("ASCENDING"), QStringLiteral("DESCENDING")})
+        if (ricercagriglia::posizioneParola(scorrimento.espressione, parola) >= 0)
+            return std::nullopt;
     const QString testo = sql.trimmed();
     const int from = ricercagriglia::posizioneParola(testo, QStringLiteral("FROM"));
     // With UNION, GROUP, DISTINCT, FIRST or ROWS, a different select list or an added condition
@@ -252,7 +314,9 @@
         && ricercagriglia::posizioneParola(testo, QStringLiteral("DISTINCT")) < 0
         && ricercagriglia::posizioneParola(testo, QStringLiteral("FIRST")) < 0
         && ricercagriglia::posizioneParola(testo, QStringLiteral("ROWS")) < 0;
-    if (!semplice || scorrimento.espressione.isEmpty())
+    // A condition joined with AND would bind only to the last branch of an OR outside brackets.
+    const bool alternative = ricercagriglia::posizioneParola(testo, QStringLiteral("OR")) >= 0;
+    if (!semplice || alternative || scorrimento.espressione.isEmpty())
         return std::nullopt;
     // Starts at the word FROM and keeps any WHERE, so the key scan and the position count see the
     // same rows as the list.
@@ -267,9 +331,13 @@
     Scorrimento& scorrimento = *scorrimento_;
     if (!scansione_) {
         scansione_ = std::make_unique<Scansione>();
+        // Ordered by the key alone: later expressions do not change how many rows share a key, and
+        // they may refer to the select list that is replaced here.
         scansione_->query = std::make_unique<db::Query>(
-            *transaction_, QStringLiteral("SELECT %1 %2 %3").arg(scorrimento.espressione, scorrimento.daFrom, ordine_));
-        lega(*scansione_->query, istruzione_);
+            *transaction_, QStringLiteral("SELECT %1 %2 ORDER BY %1%3")
+                               .arg(scorrimento.espressione, scorrimento.daFrom,
+                                    scorrimento.discendente ? QStringLiteral(" DESC") : QString()));
+        legaPresenti(*scansione_->query, istruzione_);
         scansione_->query->execute();
         scorrimento.segnalibri.clear();
     }
@@ -364,7 +432,7 @@
                                        .arg(scorrimento_->daFrom,
                                             ricercagriglia::haWhere(istruzione_.sql) ? QStringLiteral("AND") : QStringLiteral("WHERE"),
                                             prima));
-    lega(count, istruzione_);
+    legaPresenti(count, istruzione_);
     count.setParam(kChiave, db::fromVariant(valore));
     const int posizione = count.open() ? count.field(0).asInt() : -1;
     if (posizione < 0 || posizione >= righe_)
